The follow tests only ever show an image stored in the V64 byte order, although the program also reads Z64 and N64 images. If following misread the instruction words of those two orders, these tests would still pass. Please cover following in all three byte orders. A double-click on a Program row should go to the same target, or beep and stay, whichever order the image is stored in. Ctrl+J should do the same when a load address is set, and the row should print the same text. The existing checks must stay as they are.

The gap starts in the fixture. SetUp installs ToFileOrder(LogicalImage()), and ToFileOrder stores the bytes in the V64 order. Nothing there sets AppState.byteOrder, so it keeps its start-up value, which is also V64. Every test that starts from this fixture therefore starts from a V64 image read as V64, and the one file written in the load test, other.v64, goes through ToFileOrder too.

That matters because following depends on decoding the instruction word of a row, and the word depends on the read rule. The logical byte L is stored at file offset L ^ value, where the value is 0 for Z64, 1 for V64 and 3 for N64. The program's word reader tests V64 first and handles the other two orders on a separate path. A follow that used a fixed rule, or read stored bytes directly, could be right for V64 and wrong for the other two, and the tests would stay green.

The first word of the test image, 0x08000100, shows that the existing data can already expose such a mistake. It is stored as 08 00 01 00 in Z64, 00 08 00 01 in V64 and 00 01 00 08 in N64. Read with the matching rule, all three give 0x08000100, a J to 0x400. If the Z64 bytes were read with the V64 rule, the word would be 0x00080001, which is no jump at all, so the double-click would probably beep and leave the page at 0 instead of showing 0x400. No new instruction words are needed.

With the present SetUp, the image bytes at offset 0 are always 00 08 00 01 and the Z64 and N64 storage never occurs. With the new helper, InstallInOrder(ByteOrder::Z64) puts 08 00 01 00 there and sets AppState.byteOrder to Z64. A double-click on line 2 must then move the page to 0x400 without a beep, and Backspace must return it to 0.

I put the order into a fixture helper instead of repeating the installation in each test. InstallInOrder stores the logical image with StoredInOrder, sets the matching byte order, forgets the page places, repaints and pumps. SetUp calls it with ByteOrder::V64. ToFileOrder is itself StoredInOrder with V64, so the starting image has the same bytes as before. Setting byteOrder to V64 and forgetting places right after the program's state is reset changes nothing for the existing tests.

Forgetting the places belongs in the helper because a loop over the orders reuses one window. InstallImage puts topOffset back to 0 but does not touch the places, so the history of one order would otherwise carry over into the next. A real load forgets them as well, so the helper stays close to what the program does. For the same reason the double-click loop forgets them before each row, so that Backspace can only return to the page of that click.

I considered looping the existing double-click table over the orders. That would re-indent a long test and repeat cases that have little to do with byte order, such as a click on the header line or below the last row. A separate, shorter table keeps the rows whose result depends on the decoded word: J, BNE, BC1T and BGEZAL have a target to show, while the JAL past the end, ADDU and JR must beep and stay at 0. The rows that beep are worth keeping, because a misread word could just as well turn one of them into a branch that moves the page.

Another route would be to load Z64 and N64 files through the open-file dialog. With the default choice, the order is detected from the first word of the file, and this image starts with a J instead of the configuration word, so detection would fall back to V64. Setting AppState.byteOrder directly keeps the tests on following and leaves detection out of them.

The load address deserves its own check, since the address printed and the offset followed then differ. With loadAddress at 0x80000000, the top row must read 80000000, 08000100, J and 0x80000400 in each order. Ctrl+J must then reach 0x400, and a second Ctrl+J must follow the JAL there to 0x020. Checking the printed line as well as the page separates a wrong decode from a wrong conversion back to an offset. The load address is set before InstallInOrder so that the helper's repaint already shows it; InstallImage leaves that field alone.

Both tests trace ByteOrderName(order), so a failure names the order concerned. I include the header with kAllByteOrders and StoredInOrder directly, because the file now uses them by name. The introductory comment also gains a sentence saying that the targets do not depend on the stored order.

@@ -1,12 +1,14 @@
 // Following the code on the grid: a double-click on a Program row or Ctrl+J moves the page to the
 // target the row prints, Backspace and Alt+Left come back, Alt+Right goes forward again; rows
-// without a target, targets outside the image and other views beep and leave the page.
+// without a target, targets outside the image and other views beep and leave the page. The targets
+// are the same whichever byte order the image is stored in.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/app_state.h"
 #include "resources/resource_ids.h"
+#include "tests/byte_orders.h"
 #include "tests/grid_app_fixture.h"
 
 namespace {
@@ -53,7 +55,13 @@
   protected:
     void SetUp() override {
         GridAppTest::SetUp();
-        InstallImage(ToFileOrder(LogicalImage()));
+        InstallInOrder(ByteOrder::V64);
+    }
+    // Shows the image from its start, stored and read in this order, with no places to go back to.
+    void InstallInOrder(ByteOrder order) {
+        InstallImage(StoredInOrder(LogicalImage(), order));
+        AppState.byteOrder = order;
+        ForgetPagePlaces();
         InvalidateRect(window, true);
         Pump();
     }
@@ -115,6 +123,36 @@
     }
 }
 
+// However the image is stored, its instructions are the same, and so are their targets.
+TEST_F(FollowTest, ADoubleClickFindsTheSameTargetsInEveryByteOrder) {
+    const struct {
+        int line;
+        int32_t shown; // the page start after the click; -1: a beep and the page stays at 0
+    } cases[] = {
+        {2, 0x400}, // J
+        {4, -1},    // JAL past the end
+        {5, -1},    // ADDU
+        {6, -1},    // JR
+        {7, 0xFA0}, // BNE to the last word: the last page
+        {8, 0x024}, // BC1T
+        {9, 0x02C}, // BGEZAL
+    };
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        InstallInOrder(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line);
+            ForgetPagePlaces();
+            const int beeps = GridBeepCount();
+            DoubleClickLine(c.line);
+            EXPECT_EQ(AppState.topOffset, c.shown < 0 ? 0 : c.shown);
+            EXPECT_EQ(GridBeepCount(), beeps + (c.shown < 0 ? 1 : 0));
+            if (c.shown >= 0) PressBack();
+            ASSERT_EQ(AppState.topOffset, 0);
+        }
+    }
+}
+
 TEST_F(FollowTest, CtrlJFollowsTheTopRowAndTheKeysGoBackAndForward) {
     PressCtrlJ(); // J at 0 -> 0x400
     EXPECT_EQ(AppState.topOffset, 0x400);
@@ -194,6 +232,21 @@
     EXPECT_EQ(AppState.topOffset, 0x024);
 }
 
+TEST_F(FollowTest, WithALoadAddressCtrlJFollowsInEveryByteOrder) {
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        AppState.loadAddress = 0x80000000;
+        InstallInOrder(order);
+        const int beeps = GridBeepCount();
+        EXPECT_EQ(Line(2).substr(0, 48), "80000000  08000100  J       0x80000400");
+        PressCtrlJ(); // J at 0 -> 0x400
+        EXPECT_EQ(AppState.topOffset, 0x400);
+        PressCtrlJ(); // JAL at 0x400 -> 0x20
+        EXPECT_EQ(AppState.topOffset, 0x020);
+        EXPECT_EQ(GridBeepCount(), beeps);
+    }
+}
+
 TEST_F(FollowTest, NothingHappensWithoutAnImageAndLoadForgetsThePlaces) {
     PressCtrlJ();
     ASSERT_EQ(AppState.topOffset, 0x400);
